The rules for when advance entries apply are restated in several forms in the schedule matching code. AdvanceEntriesOverlap works through separate cases for entries that run every day and entries limited to one week day, and it compares start and stop bounds by hand. DateInRange and TimeInWindow each spell out the same inclusive test again. This makes the overlap answer hard to check and easy to break. Please rewrite this logic so that inclusive ranges and week-day rules are each expressed once and combined directly. Every result must stay as it is today, including those for reversed ranges.

The present code answers three kinds of question about an AdvanceEntry: whether a date or time lies inside it, whether its dates ever reach its week day, and whether two entries share a moment. All three rest on the same two ideas, an inclusive range and a week-day rule, but each function writes them out in its own way. DateInRange and TimeInWindow contain the same pair of <= comparisons on different types. AdvanceEntriesOverlap takes the maximum of the starts and the minimum of the stops twice, once for times and once for day numbers.

The week-day part of AdvanceEntriesOverlap is the hardest to follow. It returns true early if both entries run every day, returns false early if both name a week day and the days differ, and then passes one of the two week days to rangeHoldsWeekDay through a conditional expression. That last step is correct only because the earlier tests have ruled out the other combinations. A reader has to enumerate the cases to be convinced, and a small change to one test can silently invalidate the final line.

The cause is that rangeHoldsWeekDay accepts a single week day from 0 to 6, so "every day" has no value of its own and must be handled before the call. If a week-day rule is a set of days instead, the every-day rule is simply the full set. Two rules then combine by intersection, and no combination needs its own branch. Seven bits in an unsigned are enough, with bit 0 for Sunday and bit 6 for Saturday, which matches the schedule's week-day codes.

For the ranges I want a small template with first and last, a test for emptiness and a test for whether a value lies inside. A second template function returns the part that two ranges share. CivilDate and ClockTime both have defaulted three-way comparison, and day numbers are long, so one definition serves all three. The maximum of the starts and the minimum of the stops then stand in one place.

The week-day search turns around as well. Instead of asking how many days pass until a given week day, I collect the week days that occur in a range of day numbers. The present shortcut stays: a difference of six or more between last and first means at least seven days, so the full set is returned. Below that, a loop visits at most six days and sets a bit for each, using WeekDayOfDayNumber from the calendar header. That removes the modulo calculation and the conversion back to a date.

I considered keeping rangeHoldsWeekDay and only tidying the branches in AdvanceEntriesOverlap. That would shorten the function a little, but the every-day case would still need special treatment and the bounds would still be compared by hand. I also considered comparing CivilDate values for the overlap and dropping day numbers there. I prefer to keep day numbers, because the week-day set needs them anyway, and because DayNumber counts a day past the month's end on into the next month, which a field-by-field comparison does not do.

One example is entry a from 2024-01-01 to 2024-01-05 on every day, and entry b from 2024-01-03 to 2024-01-10 on Saturday, with intersecting time windows. The shared days run from Wednesday to Friday. Today the wait is (6 - 3 + 7) % 7 = 3 days, which goes past the last shared day, so the answer is false. With sets, the shared days give bits 3, 4 and 5, which is 56, while b contributes 64 and a contributes 127. Their intersection is 0, so the answer is again false.

If b names Friday instead, the present wait is 2 days, which lands exactly on the last shared day, and the result is true. In the new form b contributes 32, and 32 & 127 & 56 is 32, so the result is true as well. For the times, windows of 08:00:00 to 12:00:00 and 12:00:00 to 18:00:00 share a range whose first and last are both 12:00:00. That range is not empty, just as the present > comparison does not reject it.

Reversed ranges need care. If an entry's stop date lies before its start date, the shared range has first after last, the difference is negative, and the loop never runs. The week-day set is therefore empty and AdvanceEntriesOverlap returns false, as it does now. A reversed time window makes the shared time range empty and also gives false. The time check stays first, so entries with separate windows still return before any day number is computed.

DateRangeHoldsWeekDay has one result that intersection alone would change. For an entry that runs every day it returns true without looking at the dates, even if they are reversed, whereas an empty range would give an empty set and therefore false. The header promises false only for an entry that names one week day, so I keep that early return. The command-line content check calls this function and AdvanceEntriesOverlap, so both must keep their meaning exactly.

WeekDayMatches stays as it is. It takes a plain int from its caller, and shifting by an arbitrary int would be undefined for negative or very large values. Its single expression is already clear. The shift I introduce uses only entry.weekDay after isAllDays has ruled out 7 and above, or the result of WeekDayOfDayNumber, so both shift counts lie between 0 and 6. The opening comment also needs new wording, because it attributes these answers to day numbers alone.

Tests should pin down the boundaries. A range of six days must miss exactly one week day, and a range of seven days must hold them all. Overlap cases should cover both entries running every day, only one of them, the same week day in both, and different week days. They should also cover date ranges and time windows that touch at a single value, reversed ranges, and the every-day result of DateRangeHoldsWeekDay for reversed dates. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decides when advance entries of a schedule apply. Stored fields (years as the offset from 2000)
  * become dates and times, then an entry is tested on its inclusive date range, its week day and,
- * when a time is given, its inclusive daily time window. The range checks work on day numbers,
- * which also tell whether a week-day-limited range ever fires and whether two entries share any
- * moment.
+ * when a time is given, its inclusive daily time window. Whether a week-day-limited range ever
+ * fires and whether two entries share any moment come from intersecting such ranges, with dates
+ * as day numbers, and sets of week days.
  */
 #include "schedule_match.h"
 
@@ -13,22 +13,55 @@
 
 namespace {
 
+// The values from first to last, both inclusive; empty when first lies after last.
+template <typename T>
+struct InclusiveRange {
+    T first;
+    T last;
+
+    bool empty() const { return first > last; }
+    bool holds(const T& value) const { return first <= value && value <= last; }
+};
+
+// The values that lie in both ranges.
+template <typename T>
+InclusiveRange<T> sharedRange(const InclusiveRange<T>& a, const InclusiveRange<T>& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Bit d stands for week day d, 0 Sunday .. 6 Saturday.
+using WeekDaySet = unsigned;
+constexpr WeekDaySet kEveryWeekDay = 0x7F;
+
 // Any weekDay at or above kWeekDayAll means every day.
 bool isAllDays(const AdvanceEntry& entry) {
     return entry.weekDay >= kWeekDayAll;
 }
 
-// True when some day of [first, last] falls on weekDay (0..6).
-bool rangeHoldsWeekDay(long first, long last, int weekDay) {
-    if (first > last)
-        return false;
+InclusiveRange<CivilDate> datesOf(const AdvanceEntry& entry) {
+    return {StartDateOf(entry), StopDateOf(entry)};
+}
+InclusiveRange<long> dayNumbersOf(const AdvanceEntry& entry) {
+    return {DayNumber(StartDateOf(entry)), DayNumber(StopDateOf(entry))};
+}
+InclusiveRange<ClockTime> timesOf(const AdvanceEntry& entry) {
+    return {StartTimeOf(entry), StopTimeOf(entry)};
+}
+
+// The week days the entry's rule allows.
+WeekDaySet weekDaysOf(const AdvanceEntry& entry) {
+    return isAllDays(entry) ? kEveryWeekDay : 1u << entry.weekDay;
+}
+
+// The week days that occur among these day numbers; none for an empty range.
+WeekDaySet weekDaysIn(const InclusiveRange<long>& days) {
     // A span of six or more means seven or more days, which hold every week day.
-    if (last - first >= 6)
-        return true;
-    const int firstWeekDay = WeekDayOf(DateOfDayNumber(first));
-    // Days from first to its next weekDay, e.g. first on day 5, weekDay 1: (1 - 5 + 7) % 7 = 3.
-    const long wait = (weekDay - firstWeekDay + 7) % 7;
-    return first + wait <= last;
+    if (days.last - days.first >= 6)
+        return kEveryWeekDay;
+    WeekDaySet found = 0;
+    for (long day = days.first; day <= days.last; ++day)
+        found |= 1u << WeekDayOfDayNumber(day);
+    return found;
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 }
 
 bool DateInRange(const AdvanceEntry& entry, const CivilDate& date) {
-    return StartDateOf(entry) <= date && date <= StopDateOf(entry);
+    return datesOf(entry).holds(date);
 }
 
 bool WeekDayMatches(const AdvanceEntry& entry, int weekDay) {
@@ -55,7 +88,7 @@
 }
 
 bool TimeInWindow(const AdvanceEntry& entry, const ClockTime& time) {
-    return StartTimeOf(entry) <= time && time <= StopTimeOf(entry);
+    return timesOf(entry).holds(time);
 }
 
 bool IsInForce(const AdvanceEntry& entry, const CivilDate& date, const std::optional<ClockTime>& time) {
@@ -79,7 +112,7 @@
 bool DateRangeHoldsWeekDay(const AdvanceEntry& entry) {
     if (isAllDays(entry))
         return true;
-    return rangeHoldsWeekDay(DayNumber(StartDateOf(entry)), DayNumber(StopDateOf(entry)), entry.weekDay);
+    return (weekDaysOf(entry) & weekDaysIn(dayNumbersOf(entry))) != 0;
 }
 
 bool HasEnded(const AdvanceEntry& entry, const CivilDate& today) {
@@ -88,18 +121,11 @@
 
 bool AdvanceEntriesOverlap(const AdvanceEntry& a, const AdvanceEntry& b) {
     // The daily windows must intersect before the dates matter.
-    if (std::max(StartTimeOf(a), StartTimeOf(b)) > std::min(StopTimeOf(a), StopTimeOf(b)))
+    if (sharedRange(timesOf(a), timesOf(b)).empty())
         return false;
-    const long first = std::max(DayNumber(StartDateOf(a)), DayNumber(StartDateOf(b)));
-    const long last = std::min(DayNumber(StopDateOf(a)), DayNumber(StopDateOf(b)));
-    if (first > last)
-        return false;
-    if (isAllDays(a) && isAllDays(b))
-        return true;
-    if (!isAllDays(a) && !isAllDays(b) && a.weekDay != b.weekDay)
-        return false;
-    // If one entry runs on all days, only the other's week day has to fall in the shared range.
-    return rangeHoldsWeekDay(first, last, isAllDays(a) ? b.weekDay : a.weekDay);
+    // Some day of the shared date range must fall on a week day that both entries allow.
+    const WeekDaySet sharedDays = weekDaysIn(sharedRange(dayNumbersOf(a), dayNumbersOf(b)));
+    return (weekDaysOf(a) & weekDaysOf(b) & sharedDays) != 0;
 }
 
 } // namespace velmo
